When the YAML parser's description contains line breaks, the load error message for an invalid UniDic artifact payload spreads over several lines, so a log or terminal splits one failure into pieces. It should read as a single line and keep the description's wording and position.

`describe(const Yaml& e)` passes `e.error` straight into the template, and `fill_message` writes text fields as they stand. `e.error` is the parser's own description with its position, so its layout is not ours to choose. A parser may put the position on a second, indented line or finish with a newline, and any such break ends up in the message. Anything that reads messages line by line then sees the prefix without its position, or a stray blank line.

I want to fix this where the message is written, so that the `Yaml` alternative still carries the parser's description untouched. The other tool at hand is `Quoted`, which would turn a line feed into a visible `\n`. It would also put quotes around every YAML description and escape the quotes inside it, which changes messages that are fine today. Joining the lines with a space affects only descriptions that contain a break. The `Io` overload just above stays as it is, because an operating system description is probably a single short phrase.

Take `e.error` as "bad indentation", a line feed, two spaces and "at line 3, column 5". Today the message holds that line feed and the two spaces. With `join_lines` it becomes "invalid UniDic artifact payload YAML: bad indentation at line 3, column 5". For "mapping expected" followed by CR LF, today's message ends with those two characters, while the new one ends at "expected".

A run of breaks, including CR LF and empty lines, has to give one space rather than several, and the indentation after a break has to go with it. Breaks at the start or end should leave no space behind. Spaces and tabs that do not follow a break stay, so a description without breaks comes out byte for byte the same. The YAML payload tests compare message texts, so it still has to be checked that none of them expects a break. New tests should pin down the indented second line, the trailing CR LF and an unchanged single-line description.

@@ -21,6 +21,25 @@
 
 using namespace unidic_errors;
 
+// Joins the lines of a description into one: each run of line breaks, with the indentation that
+// follows it, becomes a single space, and breaks at either end are dropped. Text without line
+// breaks is returned as it stands.
+std::string join_lines(std::string_view text) {
+  std::string out;
+  bool after_break = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      after_break = true;
+      continue;
+    }
+    if (after_break && (c == ' ' || c == '\t')) continue;
+    if (after_break && !out.empty()) out += ' ';
+    after_break = false;
+    out += c;
+  }
+  return out;
+}
+
 // Writes the eight magic bytes as decimal numbers between brackets, so bytes 1 to 8 give "[1, 2,
 // 3, 4, 5, 6, 7, 8]".
 std::string magic_list(const std::array<std::uint8_t, 8>& magic) {
@@ -38,7 +57,8 @@
   return fill_message("failed to read UniDic artifact payload: {}", e.error);
 }
 std::string describe(const Yaml& e) {
-  return fill_message("invalid UniDic artifact payload YAML: {}", e.error);
+  // The parser chooses the layout of its description, which may span several lines.
+  return fill_message("invalid UniDic artifact payload YAML: {}", join_lines(e.error));
 }
 std::string describe(const InvalidBinaryMagic& e) {
   return fill_message("invalid UniDic binary artifact magic {}", magic_list(e.magic));
